The check run tests follow the position and the messages after a weighing. They do not pin which rows the run names as last saved, nor the shortened grid loads that start from those rows. If `savedRawId`, `savedResultId`, or the row limits of `ChannelResultRows` and `RawDataRows` went wrong, the check window could show stale, doubled or missing rows while these tests still passed. Please cover the saved row ids through a whole check, after refused input and after a resume. Also cover that grids kept up to date from the shortened loads equal the fully loaded ones, and that a saved weighing is readable before its notice appears.

The run exposes two things besides its position that a check window depends on. One is the pair `savedRawId` and `savedResultId`, which name the raw_data row and the channel result of the last stored weighing. The other is the pair of grid queries, `ChannelResultRows` and `RawDataRows`. Both take an optional id, so that a caller can fetch what one weighing changed instead of the whole check.

The lines I am looking at do not touch the saved ids. The loop that walks the check step by step compares `m` and the recorded messages after each weighing, and then increments `n`. The refusal loop compares the message and checks that `m` stays 0. The resume test compares `currentResultId` with `partial` and then weighs on. A run that stored every weighing correctly but reported a wrong saved id would pass all of these.

The contract is clear enough to test against. `ChannelResultRows` with an id returns the channel results from that one on, so the named row is included. `RawDataRows` with an id returns the weighings after that one, so the named row is excluded. This asymmetry is exactly where an off-by-one comparison slips in, and a test that only loads the whole grids cannot notice it.

A concrete case shows the gap. Take a method with two measurements, two channels and two test volumes, with 99 already weighed, and then weigh 101. `RawDataRows` called with the id from before this weighing should give one row, the one for 101. If the query included the named row, it would give two rows and the window would show 99 twice. If `savedRawId` had stayed at -1, the call would probably return the whole list again. The present lines pass in both situations. With the new test, both fail at the expected row count of 1.

The channel side of the same weighing is different. The value 101 completes channel 1 and opens channel 2, so `ChannelResultRows` called with `savedResultId` must give two rows: the evaluated one and the new one in progress. The next weighing, 100, falls inside channel 2 and changes one row. The last weighing of the check, 202, completes a channel but opens none, so it again gives one row. I put these expected counts in a table next to the masses, because the three situations are easy to confuse.

Counting rows is not enough, since a shortened load could return the right number of rows with different contents. So the test keeps its own two grids. It loads them whole once after the first weighing, and then replaces the last channel row and appends new rows from the shortened loads. After every weighing it compares both grids with a full load. `RecordSet` already offers `ReplaceRow` and `AppendRow` for this purpose, so the test uses the same operations that a window would.

For the comparison I want readable failures. Comparing row maps would work, but a mismatch would probably be printed as raw bytes. A small helper, `GridText`, turns each row into one string with its cells joined, and comparing two `QStringList` values is something these tests already do. It covers every column without naming any, so a column that behaves differently in the shortened load is caught too.

The saved ids get a helper of their own, `ExpectSavedIds`. It reads the newest raw_data row with its `fk_channel_result` from the database and compares both values with the run. Reading the expected values from the database is better than writing down literal ids, because ids depend on the engine and on what the fixture inserted. It also ties the two members together: `savedResultId` has to be the channel result that this very raw row belongs to, not the channel the run has moved on to.

I call this helper in the step loop, because that loop already crosses every kind of boundary: within a channel, to the next channel, to the next test volume and to the finished state. At a channel boundary `currentResultId` should already name the next channel, so a mix-up of the two ids shows there. A `SCOPED_TRACE` gives the number of the weighing, in the same wording as the neighbouring expectations.

Refused input needs both of its starting points. In the refusal loop nothing has been stored yet, so `savedRawId` must still be -1 and the weighings grid must be empty after each case. After the overlong line in the other test, `d.run->m` is 1, so one weighing is already stored, and there the ids must still name that weighing. Together they rule out a refusal that sets an id and one that resets it.

The resume case matters because a new `CheckRun` object starts with no saved weighing of its own. I do not assert what the saved ids are straight after `Begin`, since the contract speaks only of the last stored weighing and leaves that open. What must hold is that the grids show what the earlier run stored: four weighings, with the row of `partial` in progress. After 101 and 100 are weighed, `savedResultId` must equal `partial`, and the row loaded from that id must read "Passed", because 99, 101 and 100 lie well within limits of 5 %.

One more moment is worth pinning. `SaveMeasurement` takes a callback that runs once the weighing is stored and before the notices. The window presumably refreshes its grids there, so the rows have to be readable at that point and not only after the call returns. The second new test weighs 100 and then 102 on a two-measurement method. Inside the callback it expects one new weighing with the text "102 mg", two channel rows and no message yet. After the call, "Next channel" is the one recorded message.

I considered adding the shortened loads to the existing grid test instead. That test is about the formatting of single cells after one completed channel, and a loop over a whole check would bury that purpose. Separate tests with their own names say more when they fail. I also leave the evaluation status out of the callback test, because the merged grids already compare the evaluated rows cell by cell.

All of this only adds expectations, and the existing ones keep their wording and order. The assumption to keep in mind is that both grids are ordered as the rows were created. The merge relies on it, and so would any window that appends rows. If someone later changes that order, the comparison fails on the first affected weighing, which is the moment at which the incremental refresh has to be reconsidered as well.

@@ -32,6 +32,26 @@
 // such as fk_check_status or passed.
 int Count(const QSqlDatabase &db, const QString &sql, const QVariantList &values = {}) {
     return Sql::Scalar(db, sql, values).toInt();
+}
+// The rows of a grid as text, one entry per row with its cells joined, so that two loads can be
+// compared in every column and a difference is readable.
+QStringList GridText(const RecordSet &grid) {
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.value(row, column).toString();
+        rows << cells.join('|');
+    }
+    return rows;
+}
+// The run must name the newest raw_data row as its last stored weighing, together with the channel
+// result that row belongs to, which need not be the channel the run has moved on to.
+void ExpectSavedIds(const QSqlDatabase &db, const CheckRun &run) {
+    const RecordSet newest = RecordSet::Load(db, "SELECT id, fk_channel_result FROM raw_data ORDER BY id DESC");
+    ASSERT_FALSE(newest.isEmpty());
+    EXPECT_EQ(run.savedRawId, newest.value(0, 0).toInt());
+    EXPECT_EQ(run.savedResultId, newest.value(0, 1).toInt());
 }
 } // namespace
 
@@ -73,6 +93,8 @@
         EXPECT_EQ(c.run->k, s.k) << "after weighing " << n + 1;
         EXPECT_EQ(c.run->m, s.m) << "after weighing " << n + 1;
         EXPECT_EQ(Texts(), s.message ? QStringList{s.message} : QStringList()) << "after weighing " << n + 1;
+        SCOPED_TRACE(testing::Message() << "after weighing " << n + 1);
+        ExpectSavedIds(c.f.db(), *c.run);
         ++n;
     }
     EXPECT_TRUE(c.run->finished);
@@ -311,6 +333,9 @@
         Texts().clear();
         EXPECT_FALSE(c.run->SaveMeasurement(t.text));
         EXPECT_EQ(Texts(), QStringList{t.message});
+        // Nothing has been stored yet, so there is no saved weighing to name or to show.
+        EXPECT_EQ(c.run->savedRawId, -1);
+        EXPECT_TRUE(c.run->RawDataRows().isEmpty());
         EXPECT_EQ(c.run->m, 0);
     }
     EXPECT_EQ(Count(c.f.db(), "SELECT count(*) FROM raw_data"), 0);
@@ -390,6 +415,8 @@
                                    "was not taken. Check the balance's print format (or the typed value) and enter "
                                    "the weighing again."});
     EXPECT_EQ(d.run->m, 1);
+    // The refused line leaves the weighing stored before it as the last saved one.
+    ExpectSavedIds(d.f.db(), *d.run);
 }
 
 TEST_P(CheckRunDb, DecimalCommasInTheEnvironmentAsInTheWeighing) {
@@ -545,7 +572,17 @@
     EXPECT_EQ(c.run->k, 1);
     EXPECT_EQ(c.run->m, 1);
     EXPECT_EQ(c.run->currentResultId, partial);
+    // The grids of the new run show what the earlier one stored, channel 2 still in progress.
+    EXPECT_EQ(c.run->RawDataRows().rowCount(), 4);
+    const RecordSet open = c.run->ChannelResultRows(partial);
+    ASSERT_EQ(open.rowCount(), 1);
+    EXPECT_EQ(open.value(0, "channel_result_status_display").toString(), "In progress");
     c.Weigh({101, 100});
+    ExpectSavedIds(c.f.db(), *c.run);
+    EXPECT_EQ(c.run->savedResultId, partial);
+    const RecordSet evaluated = c.run->ChannelResultRows(c.run->savedResultId);
+    ASSERT_EQ(evaluated.rowCount(), 1);
+    EXPECT_EQ(evaluated.value(0, "channel_result_status_display").toString(), "Passed");
     EXPECT_TRUE(c.run->finished);
     EXPECT_EQ(Count(c.f.db(), "SELECT fk_check_status FROM pipette_check"), 3);
     EXPECT_EQ(Count(c.f.db(), "SELECT count(*) FROM raw_data WHERE fk_channel_result = ?", {partial}), 3);
@@ -608,6 +645,66 @@
     EXPECT_EQ(raw.value(0, "mass_raw").toString(), "1000.5000000000 mg");
     EXPECT_EQ(raw.value(0, "conversion_factor").toString(), "1.000000000000");
     EXPECT_EQ(raw.value(0, "raw_data_timestamp").toString(), "3/10/26 14:30:00");
+}
+
+// Both grids are loaded whole once; after that only the rows each weighing changed are taken over,
+// and the result must equal a full load every time.
+TEST_P(CheckRunDb, RowsLoadedAfterEachWeighingKeepTheGridsComplete) {
+    CheckFixture c;
+    const int method = c.f.AddMethod("N2V2", 2, {{100, 5, 5}, {200, 5, 5}});
+    c.Begin(c.f.AddPipetteWithMethod("P1", method, 2));
+    c.Weigh({99});
+    RecordSet channels = c.run->ChannelResultRows();
+    RecordSet weighings = c.run->RawDataRows();
+    ASSERT_EQ(channels.rowCount(), 1);
+    ASSERT_EQ(weighings.rowCount(), 1);
+    // A weighing within a channel changes that channel's row; one that completes a channel also
+    // brings the row of the next, except at the end of the check.
+    const struct {
+        double mass;
+        int channelRows;
+    } steps[] = {{101, 2}, {100, 1}, {102, 2}, {199, 1}, {201, 2}, {200, 1}, {202, 1}};
+    for (const auto &s : steps) {
+        const int before = c.run->savedRawId;
+        c.Weigh({s.mass});
+        const RecordSet stored = c.run->RawDataRows(before);
+        ASSERT_EQ(stored.rowCount(), 1) << "after weighing " << s.mass;
+        weighings.AppendRow(stored, 0);
+        const RecordSet changed = c.run->ChannelResultRows(c.run->savedResultId);
+        ASSERT_EQ(changed.rowCount(), s.channelRows) << "after weighing " << s.mass;
+        channels.ReplaceRow(channels.rowCount() - 1, changed, 0);
+        if (s.channelRows == 2)
+            channels.AppendRow(changed, 1);
+        EXPECT_EQ(GridText(weighings), GridText(c.run->RawDataRows())) << "after weighing " << s.mass;
+        EXPECT_EQ(GridText(channels), GridText(c.run->ChannelResultRows())) << "after weighing " << s.mass;
+    }
+    EXPECT_TRUE(c.run->finished);
+    EXPECT_EQ(channels.rowCount(), 4);
+    EXPECT_EQ(weighings.rowCount(), 8);
+    // No weighing follows the last one.
+    EXPECT_TRUE(c.run->RawDataRows(c.run->savedRawId).isEmpty());
+}
+
+TEST_P(CheckRunDb, ASavedWeighingCanBeShownBeforeItsNotice) {
+    CheckFixture c;
+    c.Begin(c.f.AddPipetteWithMethod("P1", c.f.AddMethod("N2", 2, {{100, 5, 5}}), 2));
+    c.Weigh({100});
+    const int before = c.run->savedRawId;
+    Texts().clear();
+    bool shown = false;
+    // The second weighing completes channel 1: its rows are there while 'Next channel' is still to
+    // come.
+    EXPECT_TRUE(c.run->SaveMeasurement("102 mg", [&] {
+        shown = true;
+        EXPECT_EQ(Texts(), QStringList());
+        ExpectSavedIds(c.f.db(), *c.run);
+        EXPECT_EQ(c.run->ChannelResultRows(c.run->savedResultId).rowCount(), 2);
+        const RecordSet stored = c.run->RawDataRows(before);
+        ASSERT_EQ(stored.rowCount(), 1);
+        EXPECT_EQ(stored.value(0, "mass_raw").toString(), "102 mg");
+    }));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Texts(), QStringList{"Next channel"});
 }
 
 TEST_P(CheckRunDb, AKilledProgramLosesNoWeighing) {
